The opponents setup lets a program leave out the hook that reads the profile again, because some programs keep the profile current in memory. The tests always set that hook, so nothing protects such a program. We want tests showing that, without it, a cancelled local setup and one with new counts still work, and that the start-up check accepts its absence while still naming the four required hooks.

The SetupTest constructor fills in the hooks of `parts`, and `parts.readProfile = note("read")` is one of them. Each test therefore starts with a callable profile read. `SetupOpponentsParts` treats that hook differently from the others: it is documented as optional, for a program that keeps the profile current in memory, and `NeedHooks` does not ask for it. If `SetupOpponents` ever called it without checking, an empty `std::function` would throw `std::bad_function_call`. The fixture as it stands would not reveal that, because its hook is never empty.

I keep the constructor as it is and clear the hook in the tests that need it. Removing it from the fixture would take "read" out of the calls that other tests probably compare against, so it would weaken them. A constructor flag or a second fixture would be more than one assignment of `nullptr` deserves. A short comment beside the assignment says that this hook is the optional one, since the constructor otherwise gives no hint of the difference.

Two tests run the local setup without the read. With `Answer(true)` the recorded calls should be just "names", the game stays started, and the caption is still "Level: Ruthless" for the opponent's level of 2. With `Answer(false, 4, 4)` the calls should be "save" and then "new game", the layout is asked for with the old counts as "SetupLayout 2,3", and `GameStarted` becomes `VbFalse`. When the fixture's hook is left in place, "read" probably comes first in both sequences. Comparing the whole vector therefore pins down both that the read is skipped and that the steps after it still happen in order. I can't check the body of `SetupOpponents` from these lines, so I rely on the documented promise that the hook is optional.

The third test covers the other half of that promise, the check made when the program is put together. With `readProfile` empty and the other four hooks set, `Unset()` must be empty; otherwise a program that keeps its profile in memory would be refused at start-up. Once those four are cleared as well, `Unset()` must hold `SetupOpponentsParts.saveProfile`, `SetupOpponentsParts.showPlayerNames`, `SetupOpponentsParts.netNewGame` and `SetupOpponentsParts.newGame`, in that order. Without this second half, a `NeedHooks` that asked for nothing would pass too. I use a separate `HookCheck` for each half because the object accumulates names, and a fresh one keeps each result independent.

No new include is needed, since the setup header already brings in `HookCheck`. The hooks are plain `std::function` members, so assigning `nullptr` leaves them empty, which is the same state as a hook that was never set. GoogleTest builds a new fixture for each test, so a cleared hook does not carry over into another one.

@@ -17,6 +17,7 @@
         g.Opp[1].Avatar = "Brivo.gif";
         g.Opp[1].Level = 2;
         auto note = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
+        // The one optional hook: a program that keeps the profile in memory leaves it unset.
         parts.readProfile = note("read");
         parts.saveProfile = [this] {
             calls.push_back("save");
@@ -63,6 +64,42 @@
     EXPECT_TRUE(h.log.Contains("LoadAvatar Me.gif"));
 }
 
+TEST_F(SetupTest, ACancelNeedsNoProfileRead) {
+    parts.readProfile = nullptr;
+    Answer(true);
+    SetupOpponents(parts, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"names"}));
+    EXPECT_EQ(g.GameStarted, VbTrue);
+    EXPECT_EQ(h.board.levelCaption, "Level: Ruthless");
+}
+
+TEST_F(SetupTest, NewCountsNeedNoProfileRead) {
+    parts.readProfile = nullptr;
+    Answer(false, 4, 4);
+    SetupOpponents(parts, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "new game"}));
+    EXPECT_TRUE(h.log.Contains("SetupLayout 2,3"));
+    EXPECT_EQ(g.GameStarted, VbFalse);
+}
+
+TEST_F(SetupTest, OnlyTheProfileReadMayBeLeftUnset) {
+    parts.readProfile = nullptr;
+    HookCheck complete;
+    parts.NeedHooks(complete);
+    EXPECT_TRUE(complete.Unset().empty());
+
+    parts.saveProfile = nullptr;
+    parts.showPlayerNames = nullptr;
+    parts.netNewGame = nullptr;
+    parts.newGame = nullptr;
+    HookCheck bare;
+    parts.NeedHooks(bare);
+    EXPECT_EQ(bare.Unset(),
+              (std::vector<std::string>{
+                  "SetupOpponentsParts.saveProfile", "SetupOpponentsParts.showPlayerNames",
+                  "SetupOpponentsParts.netNewGame", "SetupOpponentsParts.newGame"}));
+}
+
 TEST_F(SetupTest, InternetGamesOpenTheirOwnWindows) {
     g.NetConnected = 1, g.IsHost = 1;
     Answer(false);
